The loopback tests for the web page screen load one address per screen and stop there. A user who retries after a connection error, or moves between pages, depends on the same screen loading a second time, and no test covers that over real HTTP. Please cover three situations: a page loading after a failed attempt, a connection failing after a page has been shown, and going back to an earlier page. In each one, the right page text or the connection alert should appear and the spinner should end up stopped. Existing checks must stay.

The fixture prepares exactly one page. `SetUp` starts nginx, writes `terms.html` into the served folder, installs the network engine and builds the stage. The unreachable-server test presents a screen for port 1 of loopback, waits until the web view is idle, and checks that the alert exists and is visible. That is where the failure scenario ends, so nothing says what happens when the same screen is asked to load again.

That second load matters because the screen is built for it. `MPWebViewController::reload()` is documented as running when the screen appears and when the user retries after a failed load, and `setURL` lets the address change in between. The web view also keeps a history, with `goBack`, `canGoBack` and `canGoForward`. State left over from the first load, such as a spinner or a stale text, could only show up in a second one. A test that presents a fresh screen for every address cannot catch it.

I want three cases. The first presents the unreachable address, confirms the alert, then loads the terms page in the same screen. The second goes the other way: it shows the terms page, then sends the same screen to the unreachable address. The third loads two pages in turn and goes back. Between them they cover success after failure, failure after success, and success after success.

The most faithful retry would press the alert's button through `clickedButtonAtIndex`. I decide against that, because the test would have to know which index means retry, and nothing I rely on here states it. Calling `reload()` directly takes the step that the retry is documented to take. Recovery also needs an address that starts to answer, and `NginxServer` has no public way to stop and come back. So I change the address with `setURL` before reloading. The screen still goes through a failed load followed by a good one, which is the transition I care about.

Setting the address, reloading and waiting always belong together, so a fixture helper, `loadInPlace`, does all three and returns the result of `waitUntilIdle`. Each caller wraps it in `ASSERT_TRUE`, which means a load that never ends stops the test at that point instead of producing misleading text comparisons. The helper takes the screen by reference, since it needs no share in its ownership.

Going back needs a second page whose text differs from the first, otherwise a `goBack` that does nothing would pass. I add `privacy.html` beside `terms.html`. Writing two files makes the temporary-stream expression worth a small `writePage` helper, and the comment about the stream closing before the page is requested moves there with it. The content of `terms.html` stays character for character the same, so whatever already depends on that page sees the same bytes.

The unreachable address is now needed in three tests, so it becomes the constant `kUnreachableURL`, and the explanation of why port 1 is safe moves next to it. The value is unchanged, so the existing unreachable test still presents the same URL and keeps its checks. I also include `<memory>` and `<string>` directly, because the fixture names `std::shared_ptr` and `std::string`, and the helpers use strings further.

Take the failure followed by a good page. Today the scenario stops with `alert()` set, and no page text is ever compared. With the new case, the same screen then gets the server's `/files/terms.html`, and `shownText()` must equal "Terms\nExample terms." with the indicator not animating. For going back, the text after the second load must be "Privacy\nExample privacy notice.", and `canGoBack()` must be true because the history position is then above 0. After `goBack()` the text must be the terms text again and `canGoForward()` must be true. If `goBack()` left the page alone, the comparison would still find the privacy text and fail.

Some things I deliberately leave unasserted. After the successful second load I do not say whether the alert is gone: dismissing it is probably the job of the button press, which this test does not perform. I also do not check that the spinner turns again during a second load, because `reload()` is documented only as loading the request, and whether it restarts the indicator still has to be checked. That the indicator is stopped once the load has ended is a safe expectation in all three cases.

One risk is a wait that returns at once because the second load has not yet been marked as loading. `reload()` probably follows the same path as the first load, so the flag should already be set when it returns. Even if it were not, the tests would not pass silently. The text comparisons would find the old page, and the failure case would find no alert, since it first asserts that none exists after the good page. The additional loads stay on loopback and share the 30-second limit per wait, so they need nothing beyond the nginx server that the fixture already starts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/shell/MPMainViewController.h"
 #include "platform/foundation/Application.h"
@@ -30,6 +32,10 @@
     return !view.isLoading();
 }
 
+// Nothing is expected to listen on port 1 of loopback, so the connection fails without leaving
+// the machine.
+constexpr const char* kUnreachableURL = "http://127.0.0.1:1/terms.html";
+
 class WebScreenOverHTTP : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +43,8 @@
         // A fatal failure here skips the test body but not TearDown, which then resets an empty
         // stage without harm.
         ASSERT_TRUE(server.start()) << server.reason();
-        // The temporary stream closes at the end of the statement, so the page is complete on disk
-        // before it is requested as /files/terms.html.
-        std::ofstream(server.files() + "/terms.html") << "<html><body><h1>Terms</h1><p>Example terms.</p></body></html>";
+        writePage("terms.html", "<html><body><h1>Terms</h1><p>Example terms.</p></body></html>");
+        writePage("privacy.html", "<html><body><h1>Privacy</h1><p>Example privacy notice.</p></body></html>");
         WebView::setEngineFactory(makeNetworkWebViewEngine);
         stage.emplace();
     }
@@ -48,6 +53,20 @@
         // The stage goes while the server, a fixture member, is still running.
         stage.reset();
         WebView::setEngineFactory({});
+    }
+    // The temporary stream closes at the end of the statement, so the page is complete on disk
+    // before it is requested as /files/<name>.
+    void writePage(const std::string& name, const std::string& html)
+    {
+        std::ofstream(server.files() + "/" + name) << html;
+    }
+    // Loads another address in a screen that is already shown. Returns whether the load ended in
+    // time.
+    bool loadInPlace(MPWebViewController& screen, const std::string& url)
+    {
+        screen.setURL(url);
+        screen.reload();
+        return waitUntilIdle(*screen.webView());
     }
     std::shared_ptr<MPWebViewController> present(const std::string& url)
     {
@@ -74,9 +93,7 @@
 
 TEST_F(WebScreenOverHTTP, UnreachableServerShowsTheConnectionAlert)
 {
-    // Nothing is expected to listen on port 1 of loopback, so the connection fails without leaving
-    // the machine.
-    auto screen = present("http://127.0.0.1:1/terms.html");
+    auto screen = present(kUnreachableURL);
     ASSERT_TRUE(waitUntilIdle(*screen->webView()));
     ASSERT_TRUE(screen->alert());
     EXPECT_TRUE(screen->alert()->isVisible());
@@ -91,4 +108,39 @@
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
 }
 
+TEST_F(WebScreenOverHTTP, LoadingAgainAfterAFailureShowsThePage)
+{
+    auto screen = present(kUnreachableURL);
+    ASSERT_TRUE(waitUntilIdle(*screen->webView()));
+    ASSERT_TRUE(screen->alert());
+    ASSERT_TRUE(loadInPlace(*screen, server.url("/files/terms.html")));
+    EXPECT_EQ(screen->webView()->shownText(), "Terms\nExample terms.");
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+}
+
+TEST_F(WebScreenOverHTTP, AFailureAfterAShownPageRaisesTheConnectionAlert)
+{
+    auto screen = present(server.url("/files/terms.html"));
+    ASSERT_TRUE(waitUntilIdle(*screen->webView()));
+    ASSERT_FALSE(screen->alert());
+    ASSERT_TRUE(loadInPlace(*screen, kUnreachableURL));
+    ASSERT_TRUE(screen->alert());
+    EXPECT_TRUE(screen->alert()->isVisible());
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+}
+
+TEST_F(WebScreenOverHTTP, GoingBackShowsTheEarlierPageAgain)
+{
+    auto screen = present(server.url("/files/terms.html"));
+    ASSERT_TRUE(waitUntilIdle(*screen->webView()));
+    ASSERT_TRUE(loadInPlace(*screen, server.url("/files/privacy.html")));
+    EXPECT_EQ(screen->webView()->shownText(), "Privacy\nExample privacy notice.");
+    ASSERT_TRUE(screen->webView()->canGoBack());
+    screen->webView()->goBack();
+    ASSERT_TRUE(waitUntilIdle(*screen->webView()));
+    EXPECT_EQ(screen->webView()->shownText(), "Terms\nExample terms.");
+    EXPECT_TRUE(screen->webView()->canGoForward());
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+}
+
 } // namespace web_view_loopback_test
